When the batch file screen cannot store the import script, it says "Unable to open batch file, press any key." or "Unable to write batch file, press any key." and nothing more. A full disk, a directory the sysop may not write to and a directory standing under the script's name all need different remedies, yet the screen does not tell them apart. Above each of these two messages, please show what SETUP was doing, the path of the script and the system's reason. The two messages keep their wording, and an old script still survives a failure.

The script is made as a temporary file beside the old one, filled, given its run bit, synced, closed and renamed into place. Any of these steps can fail, but the screen has just two texts for all of them: kOpenFailed when the temporary cannot be made, and kWriteFailed for everything after that. The cause is in errno at the moment of failure, and the present code never reads it.

The second message is the vaguer one. In WriteScript the results of the writes, fchmod and fsync are folded into the single bool `written`, which is then combined with close and rename in one condition. By the time the branch is entered, the code no longer knows which call failed. The branch also starts with unlink, which may overwrite errno, so reading errno there would be too late even if the step did not matter.

WriteAndShow has the same problem in another form. It goes on showing the remaining parts after a failed write, which is useful because the sysop still sees the whole script. However, drawing runs between the failure and the return, so errno cannot be trusted once the function is back. The value has to be taken right where WriteFully returns false, and just for the first failure, since later parts are not written at all.

I therefore want a small record, StepFailure, holding the step's wording and its errno. An empty step means success. I prefer that to returning a bare errno with 0 for success: the step is needed for the text anyway, and success then does not depend on a called function having set a nonzero errno. WriteAndShow returns this record, and the steps from fchmod to rename move into a function of their own, PutInPlace, which returns at the first call that fails. The order of the calls stays the same, and so does the rule that just the POSIX script gets mode 0755.

Naming the step matters because errno alone can mislead. If a directory occupies the temporary's name, creation probably fails with EEXIST, and "KSTIMP.SH: File exists" would send the sysop to the wrong file. "Making a new file beside" in front of the path points at the neighbourhood instead. I give the script's path and not the temporary's in every case, because the script is the file the sysop knows, and the temporary is unlinked after a later failure anyway.

Take a door directory /bbs/ in which the user may not create files. Today the screen shows "Unable to open batch file, press any key." and that is all. With the new code the line "Making a new file beside /bbs/KSTIMP.SH: Permission denied" stands above that same message. The exact words after the colon come from strerror, so they follow the system and its locale.

Now take a disk that fills up during the second part. At present `written` becomes false, the other parts are still shown, and the sysop reads "Unable to write batch file, press any key." The new code records ENOSPC at that part, still shows the rest, skips PutInPlace, removes the temporary and prints "Writing /bbs/KSTIMP.SH: No space left on device" over the message. If KSTIMP.SH is itself a directory, the rename fails instead and the line begins with "Renaming the new file to", followed by the path and "Is a directory".

The line goes out through WritePath and not Write. The configuration directory is the filesystem's bytes, and WritePath draws those in the terminal's encoding, where Write would draw a UTF-8 name as several CP437 glyphs. A translated strerror text is probably in the same encoding, so one call can take the whole line. The CR LF goes through Write, whose contract says that they move the cursor. I put the reason first and the message last because the message ends in "press any key.", which should be the last thing read, and because each message then still starts in column 1 as unbroken text.

I considered putting the reason inside the two messages, for example before the comma. That would change fixed wording that tests or sysops' notes may rely on, and a long path would break the sentence across rows. A separate line avoids both, at the cost of one more row, or two with a long path. After a long script has scrolled the screen, that costs a little of the script's tail from view at the top, which seems acceptable for a failure.

A test should make a directory named KSTIMP.SH in the door directory, run BatchFileScreen, and check that the screen holds the renaming step, strerror(EISDIR) and the unchanged write message, and that no temporary is left behind. A second test can use a door directory that does not exist and expect the creating step with strerror(ENOENT) above the open message. A successful run should show none of the step texts. A permission case would need care, since root is not refused.

@@ -1,6 +1,8 @@
 // The batch file screen: writes the import script beside KSTREAD.CFG and
 // shows it as it is written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
     "Directories screen first, press any key.";
 constexpr std::string_view kIncomingAdvice =
     ",\r\nso the batch file would lose packets.  Give a directory of its own, press any key.";
+// What was being done when the script could not be stored; its path follows.
+constexpr std::string_view kCreateStep = "Making a new file beside ";
+constexpr std::string_view kWriteStep = "Writing ";
+constexpr std::string_view kRunBitStep = "Setting the run bit of ";
+constexpr std::string_view kSyncStep = "Syncing ";
+constexpr std::string_view kCloseStep = "Closing ";
+constexpr std::string_view kRenameStep = "Renaming the new file to ";
 constexpr const char* kTempTag = "new";
 constexpr const char* kCreated = "\r\n\r\n%s created, press any key.";
 constexpr std::size_t kIncomingLength = 65;
@@ -48,6 +57,21 @@
 void Finish(Console& console, std::string_view message) {
     console.Write(message);
     WaitKey(console);
+}
+
+// The step that failed and its errno; the step is empty when none did.
+struct StepFailure {
+    std::string_view step;
+    int error = 0;
+};
+
+// The step, the script's path and the system's reason on a line of their
+// own, then the message. Path and reason are in the terminal's encoding.
+void FinishFailed(Console& console, const StepFailure& failure, const std::string& path,
+                  std::string_view message) {
+    console.WritePath(std::string(failure.step) + path + ": " + std::strerror(failure.error));
+    console.Write("\r\n");
+    Finish(console, message);
 }
 
 // Why an unset slot stops the script: today's directory, or n days old.
@@ -115,15 +139,37 @@
     return true;
 }
 
-// Every part to the file and to the screen; false when a write failed.
-bool WriteAndShow(Console& console, int fd, ImportScriptKind kind, const ReaderConfig& config,
-                  const std::string& incoming) {
-    bool written = true;
+// Every part to the file and to the screen. After a failed write the rest
+// is only shown; the first failure is returned.
+StepFailure WriteAndShow(Console& console, int fd, ImportScriptKind kind,
+                         const ReaderConfig& config, const std::string& incoming) {
+    StepFailure failure;
     for (const std::string& part : MakeImportScript(kind, config, incoming)) {
-        written = written && WriteFully(fd, part);
+        if (failure.step.empty() && !WriteFully(fd, part)) {
+            failure = {kWriteStep, errno};
+        }
         ShowPart(console, part);
     }
-    return written;
+    return failure;
+}
+
+// The written temporary made ready and renamed over the script, up to the
+// first step that fails.
+StepFailure PutInPlace(UniqueFd& file, ImportScriptKind kind, const std::string& temporary,
+                       const std::string& path) {
+    if (kind == ImportScriptKind::posixShell && ::fchmod(file.Get(), 0755) != 0) {
+        return {kRunBitStep, errno};
+    }
+    if (::fsync(file.Get()) != 0) {
+        return {kSyncStep, errno};
+    }
+    if (::close(file.Release()) != 0) {
+        return {kCloseStep, errno};
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return {kRenameStep, errno};
+    }
+    return {};
 }
 
 // Written beside the old script and renamed over it, run bit set first: a
@@ -136,19 +182,19 @@
     std::string temporary;
     UniqueFd file(CreateTemporary(path, kTempTag, 0666, temporary));
     if (!file.Valid()) {
-        Finish(console, kOpenFailed);
-        return;
-    }
-    bool written = WriteAndShow(console, file.Get(), kind, session.config, incoming);
-    if (kind == ImportScriptKind::posixShell) {
-        written = written && ::fchmod(file.Get(), 0755) == 0;
-    }
-    written = written && ::fsync(file.Get()) == 0;
-    if (!written || ::close(file.Release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        FinishFailed(console, {kCreateStep, errno}, path, kOpenFailed);
+        return;
+    }
+    StepFailure failure = WriteAndShow(console, file.Get(), kind, session.config, incoming);
+    if (failure.step.empty()) {
+        failure = PutInPlace(file, kind, temporary, path);
+    }
+    if (!failure.step.empty()) {
         // The old script, if any, stays as it was.
         ::unlink(temporary.c_str());
         console.SetTextColour(pc::kWhite);
-        Finish(console, std::string("\r\n\r\n") + std::string(kWriteFailed));
+        console.Write("\r\n\r\n");
+        FinishFailed(console, failure, path, kWriteFailed);
         return;
     }
     console.SetTextColour(pc::kLightCyan);
